When a node has several operands and a later one is malformed, EE_DepthFirstVisitor visits the earlier ones before it throws InternalFailure, so a walker that prints or collects is left with half a result. A looping argument chain is worse: over a million parameters are visited first. I want a node's direct operands, including a call's arguments and the length of the argument chain, to be checked before the first of them is visited. This should also hold for walkers that override visitExpression or visitParameter. Well-formed trees must be visited as today, in the same order, and the exception stays the same.

The walker already refuses malformed trees. The switch in visitExpression passes each downcast through checked, which throws InternalFailure on a null result, and its default case throws for a kind it does not know. What is wrong is the timing. A node is checked only when the walk reaches it, and by then the operands written before it have already been visited.

Take a binary node whose left operand is a sound literal and whose right operand carries kind 17. Today visitBinaryExpression visits the left operand first, so visitLiteralExpression runs, and only then does the right operand hit the default case and throw. The visitor has acted on half of an expression that it goes on to refuse. visitConditionalExpression and visitArraySectionExpression have the same shape with three operands, and visitFunctionCallExpression visits the callee before it looks at any argument.

The argument chain shows the problem at its largest. visitParameters counts links as it visits them, and its own comment admits that the exception comes only after that many parameters have been visited. Suppose a single EE_Parameter has a next pointer to itself. The count passes 1048576 only on the 1048577th step, so visitParameter runs 1048576 times on the same argument before InternalFailure is thrown. For a walker that appends text, that is a very large amount of useless output.

The remedy is to separate checking from visiting at each node that has more than one operand. Before the first operand is visited, the method checks every direct operand, and for a call it checks the whole argument chain as well. If any check fails, the same EE_Exception with InternalFailure is thrown, and none of that node's operands has been visited. With the binary example above, visitLiteralExpression is no longer called. With the self-linked parameter, visitParameter is called zero times.

Checking an operand without visiting it needs the same knowledge that the switch holds: which downcast belongs to which kind. I could write a second switch that only tests the downcasts, but then every new node kind would need a case in two places, and forgetting the second would make a legitimate operand fail its check. I prefer to hold that knowledge once, in a table indexed by kind, and let both operations go through it.

Each row of the table is an instance of one function template, handle, parameterised by the node class, its downcast and its visit method. handle performs the downcast through checked, and it calls the visit method only if it is given a visitor. Checking is then a dispatch with a null visitor, and visiting is a dispatch with this. Since the visit method is called through a pointer to a virtual member function, overrides in derived walkers are still selected, exactly as with the direct calls in the switch. The downcasts exist in const and non-const forms, and the type of the template parameter selects the non-const one.

A table indexed by position raises the question of rows being in the wrong order. Here a misplaced row cannot send a node to the wrong visit method. Its downcast would return null for the node, and checked would throw. A static_assert compares the number of rows with LastNodeKind + 1, so extending the enumeration and its last value without adding a row stops the build. That is a firmer reminder than the present default case, which speaks up only at run time. The range test in dispatch takes over from that default case: a kind of 16 is accepted and 17 throws.

I limit the check to direct operands on purpose. Checking whole subtrees at every node would examine deep nodes again at each level above them, which is quadratic on a long chain of additions. A single full check at the root is not available either, because visitExpression serves both as the entry point and as the step to each child, so it cannot tell a root from an operand. The direct check adds a constant amount of work per operand and gives a clear guarantee at each node: either all of its own operands are sound, or none of them is visited.

Missing operands need care. A Fortran section may leave out its lower bound, its upper bound or its stride, and a parameter may have a null expression. checkOperand accepts null, so a section with only an upper bound passes the check and visits that one operand as it does now.

For the argument chain, checkParameters uses the same limit and the same comparison as the existing loop. A chain of exactly 1048576 links still passes, and one of 1048577 links still throws, only now before any visit. I considered a proper cycle detection with two pointers, which would find a loop sooner. However, the length limit would still have to stay, because an overlong chain without a loop throws today, so a second mechanism would only add code.

visitParameters performs the chain check itself, because the Fortran vector subscript and derived walkers can call it without passing through visitFunctionCallExpression. The call method also has to check the chain, since otherwise the callee would be visited before a bad argument is found. For a call the chain is therefore walked twice before the first argument is visited. That is two short pointer walks over a list that is normally a handful of links, and I accept it in return for keeping each method correct on its own. I also keep the count in the visiting loop, because an overriding visitParameter could relink the chain while it is being walked, and the bound still stops that.

There is one consequence for derived walkers. The check does not go through visitExpression or visitParameter, so overriding either does not switch it off. A walker whose visitParameter ignores the argument's expression, for instance, now gets InternalFailure when that expression is malformed, where it previously passed over it. I think that is right, because a tree with such a node is broken whichever walker meets it. A walker that replaces visitBinaryExpression without calling the default keeps its own behaviour, and the GDISP printer, which starts its walk through visitExpression, probably overrides several of these methods.

Two comments need attention besides the code. The one in visitParameters says that the exception comes after the parameters have been visited, which stops being true, and the one in visitExpression tells the maintainer to add a case, which should now say a row. The description at the top of the file should also state when the check happens, since callers can rely on it.

Tests should use a recording walker. A binary node, a conditional node and an array section, each with a malformed last operand, should throw code 2 with nothing recorded for the earlier operands. A call with a sound callee and a bad second argument should record neither the callee nor the first argument, and a self-linked parameter should throw with no visitParameter call. On the sound side, one node of each of the 17 kinds should reach its own visit method, which also pins the table order, and a full call should still record the callee first and then the arguments in chain order.

@@ -4,7 +4,9 @@
  * visitChild enters visitExpression again. Name, this, literal, figurative constant, sizeof-type,
  * typeid-of-type, offsetof and imaginary nodes end the walk at themselves. Argument lists are
  * linked EE_Parameter chains, walked by visitParameters. A node whose downcast does not match its
- * kind, an unknown kind, or an overlong parameter chain throws InternalFailure.
+ * kind, an unknown kind, or an overlong parameter chain throws InternalFailure. The default methods
+ * check all direct operands of a node, and the whole parameter chain, before they visit the first
+ * one, so that a node with a malformed operand has none of its operands visited.
  */
 #include "frontend/EE_DepthFirstVisitor.h"
 
@@ -41,36 +43,79 @@
         throw EE_Exception(EE_Exception::InternalFailure);
     return *node;
 }
+
+using Node = EE_Expression;
+using Visitor = EE_DepthFirstVisitor;
+
+// Checks that the node is of class T and, when a visitor is given, calls its visit method for T.
+// Without a visitor the node is only checked.
+template <class T, T* (EE_Expression::*Downcast)(), void (EE_DepthFirstVisitor::*Visit)(T&)>
+void handle(EE_Expression& node, EE_DepthFirstVisitor* visitor)
+{
+    T& typed = checked((node.*Downcast)());
+    if (visitor != nullptr)
+        (visitor->*Visit)(typed);
+}
+
+using KindHandler = void (*)(EE_Expression&, EE_DepthFirstVisitor*);
+
+// One row per node kind, in the order of EE_Expression::NodeKind. A row in the wrong place throws
+// for its nodes, because their downcast gives null.
+constexpr KindHandler KindHandlers[] = {
+    handle<EE_NameExpression, &Node::asNameExpression, &Visitor::visitNameExpression>,
+    handle<EE_ThisExpression, &Node::asThisExpression, &Visitor::visitThisExpression>,
+    handle<EE_LiteralExpression, &Node::asLiteralExpression, &Visitor::visitLiteralExpression>,
+    handle<EE_UnaryExpression, &Node::asUnaryExpression, &Visitor::visitUnaryExpression>,
+    handle<EE_BinaryExpression, &Node::asBinaryExpression, &Visitor::visitBinaryExpression>,
+    handle<EE_ConditionalExpression, &Node::asConditionalExpression, &Visitor::visitConditionalExpression>,
+    handle<EE_CastExpression, &Node::asCastExpression, &Visitor::visitCastExpression>,
+    handle<EE_SizeofTypeExpression, &Node::asSizeofTypeExpression, &Visitor::visitSizeofTypeExpression>,
+    handle<EE_TypeidOfTypeExpression, &Node::asTypeidOfTypeExpression, &Visitor::visitTypeidOfTypeExpression>,
+    handle<EE_OffsetofExpression, &Node::asOffsetofExpression, &Visitor::visitOffsetofExpression>,
+    handle<EE_ArraySectionExpression, &Node::asArraySectionExpression, &Visitor::visitArraySectionExpression>,
+    handle<EE_VectorSubscriptExpression, &Node::asVectorSubscriptExpression, &Visitor::visitVectorSubscriptExpression>,
+    handle<EE_MemberExpression, &Node::asMemberExpression, &Visitor::visitMemberExpression>,
+    handle<EE_ParenthesesExpression, &Node::asParenthesesExpression, &Visitor::visitParenthesesExpression>,
+    handle<EE_ImaginaryExpression, &Node::asImaginaryExpression, &Visitor::visitImaginaryExpression>,
+    handle<EE_FunctionCallExpression, &Node::asFunctionCallExpression, &Visitor::visitFunctionCallExpression>,
+    handle<EE_FigConstantExpression, &Node::asFigConstantExpression, &Visitor::visitFigConstantExpression>,
+};
+static_assert(sizeof(KindHandlers) / sizeof(KindHandlers[0]) == EE_Expression::LastNodeKind + 1,
+              "every node kind needs a row in KindHandlers");
+
+// Visits the node with the visitor, or only checks it when the visitor is null.
+void dispatch(EE_Expression& node, EE_DepthFirstVisitor* visitor)
+{
+    if (node.kind > EE_Expression::LastNodeKind)
+        throw EE_Exception(EE_Exception::InternalFailure);
+    KindHandlers[node.kind](node, visitor);
+}
+
+// Throws when the operand is malformed. A missing operand is fine; deeper nodes are not looked at.
+void checkOperand(EE_Expression* operand)
+{
+    if (operand != nullptr)
+        dispatch(*operand, nullptr);
+}
+
+// Throws when the chain is overlong or one of its expressions is malformed.
+void checkParameters(const EE_Parameter* parameters)
+{
+    unsigned count = 0;
+    for (const EE_Parameter* p = parameters; p != nullptr; p = p->next) {
+        if (++count > MaxParameters)
+            throw EE_Exception(EE_Exception::InternalFailure);
+        checkOperand(p->expression);
+    }
+}
 } // namespace
 
 EE_DepthFirstVisitor::~EE_DepthFirstVisitor() = default;
 
 void EE_DepthFirstVisitor::visitExpression(EE_Expression& node)
 {
-    // The stored kind alone picks the method, so a new node kind needs a case here, or visiting it
-    // throws.
-    switch (node.kind) {
-    case EE_Expression::NameNode: visitNameExpression(checked(node.asNameExpression())); break;
-    case EE_Expression::ThisNode: visitThisExpression(checked(node.asThisExpression())); break;
-    case EE_Expression::LiteralNode: visitLiteralExpression(checked(node.asLiteralExpression())); break;
-    case EE_Expression::UnaryNode: visitUnaryExpression(checked(node.asUnaryExpression())); break;
-    case EE_Expression::BinaryNode: visitBinaryExpression(checked(node.asBinaryExpression())); break;
-    case EE_Expression::ConditionalNode: visitConditionalExpression(checked(node.asConditionalExpression())); break;
-    case EE_Expression::CastNode: visitCastExpression(checked(node.asCastExpression())); break;
-    case EE_Expression::SizeofTypeNode: visitSizeofTypeExpression(checked(node.asSizeofTypeExpression())); break;
-    case EE_Expression::TypeidOfTypeNode: visitTypeidOfTypeExpression(checked(node.asTypeidOfTypeExpression())); break;
-    case EE_Expression::OffsetofNode: visitOffsetofExpression(checked(node.asOffsetofExpression())); break;
-    case EE_Expression::ArraySectionNode: visitArraySectionExpression(checked(node.asArraySectionExpression())); break;
-    case EE_Expression::VectorSubscriptNode:
-        visitVectorSubscriptExpression(checked(node.asVectorSubscriptExpression()));
-        break;
-    case EE_Expression::MemberNode: visitMemberExpression(checked(node.asMemberExpression())); break;
-    case EE_Expression::ParenthesesNode: visitParenthesesExpression(checked(node.asParenthesesExpression())); break;
-    case EE_Expression::ImaginaryNode: visitImaginaryExpression(checked(node.asImaginaryExpression())); break;
-    case EE_Expression::FunctionCallNode: visitFunctionCallExpression(checked(node.asFunctionCallExpression())); break;
-    case EE_Expression::FigConstantNode: visitFigConstantExpression(checked(node.asFigConstantExpression())); break;
-    default: throw EE_Exception(EE_Exception::InternalFailure);
-    }
+    // The stored kind alone picks the method, so a new node kind needs a row in KindHandlers.
+    dispatch(node, this);
 }
 
 void EE_DepthFirstVisitor::visitChild(EE_Expression* child)
@@ -82,10 +127,13 @@
 
 void EE_DepthFirstVisitor::visitParameters(EE_Parameter* parameters)
 {
+    // A chain longer than 1u << 20 (1048576 links) is taken to loop. The check throws for it before
+    // any parameter is visited.
+    checkParameters(parameters);
+
     unsigned count = 0;
     for (EE_Parameter* p = parameters; p != nullptr; p = p->next) {
-        // A chain longer than 1u << 20 (1048576 links) is taken to loop. It throws after that many
-        // parameters have already been visited.
+        // The chain was sound when checked; this bound holds if a visit relinks it.
         if (++count > MaxParameters)
             throw EE_Exception(EE_Exception::InternalFailure);
         visitParameter(*p);
@@ -99,12 +147,17 @@
 
 void EE_DepthFirstVisitor::visitBinaryExpression(EE_BinaryExpression& node)
 {
+    checkOperand(node.left);
+    checkOperand(node.right);
     visitChild(node.left);
     visitChild(node.right);
 }
 
 void EE_DepthFirstVisitor::visitConditionalExpression(EE_ConditionalExpression& node)
 {
+    checkOperand(node.condition);
+    checkOperand(node.whenTrue);
+    checkOperand(node.whenFalse);
     visitChild(node.condition);
     visitChild(node.whenTrue);
     visitChild(node.whenFalse);
@@ -124,6 +177,9 @@
 
 void EE_DepthFirstVisitor::visitArraySectionExpression(EE_ArraySectionExpression& node)
 {
+    checkOperand(node.lower);
+    checkOperand(node.upper);
+    checkOperand(node.stride);
     visitChild(node.lower);
     visitChild(node.upper);
     visitChild(node.stride);
@@ -157,6 +213,10 @@
 
 void EE_DepthFirstVisitor::visitFunctionCallExpression(EE_FunctionCallExpression& node)
 {
+    // The arguments are checked here as well as in visitParameters, so that a bad one is found
+    // before the callee is visited.
+    checkOperand(node.callee);
+    checkParameters(node.parameters);
     // The callee is visited before the arguments.
     visitChild(node.callee);
     visitParameters(node.parameters);
